The member page says nothing about a member's ailments. The main page lists them beside the name, but once a member is opened that text is gone. In the command slot state, the page also tints field-usable items green for a paralysed member, although paralysis means that none of the command slots can be used.

Show the same ailment text on the member page, above the name row, in every state that uses the page. Leave a paralysed member's items untinted in the slot state, so that green means usable now. The main page must look as it does today.

The main page loop builds a local string from kStatusTexts, one entry per set flag, and draws it on the name row at kStatusTextX. DrawMemberPage draws the name, label, ESP level, HP and PP, but none of that status text. A player who opens a member therefore loses the ailments at the point where they matter most, because this page is where that member's slots are used.

The tint has a related gap. In kMenuStateSlots the colour depends on HasFieldUse(stack.id) alone, which is a property of the item and ignores who holds it. The game data describes kStatusParalysed as the flag under which no command slot can be used. Green on a paralysed member's item therefore promises something that the menu probably refuses. Showing the ailment while keeping the green would make the page contradict itself, so I treat the two as one change.

For the text, I could copy the loop into DrawMemberPage, but then two places would have to agree on the order and on which flags have a text. I prefer to move the loop into a helper, StatusLine, that takes the party index and returns the joined string. Both pages then call it. The main page keeps its coordinates and still passes the string on when it is empty, so its output does not change. The helper reads Status[m] directly, which is safe because one caller loops over kMemberCount and the other clamps member_cursor to the same range.

The position needs some care. The name row at kMemberNameY = 32 already holds the name, the label and the ESP level, and the HP and PP rows follow at 48 and 64. The free space is above the name. I reuse kStatusTextX so that the text starts in the same column on both pages, and that column lies to the right of the title box, which ends at x = 104. With y = 18, an 8-pixel glyph row ends at 26, which leaves a small gap before the name. I draw the line outside the id check, since the status flags belong to the party index and not to the name tables.

For the tint, I add a small predicate, SlotUsable, that requires the paralysed flag to be clear as well as HasFieldUse to be true. I do not put this into HasFieldUse itself, because that function takes only an item id and is shared with the other menu pages. I also limit the rule to paralysis. The other flags with a text mark a downed member or another ailment, but the game data does not say that they block the command slots, so turning their items white would be a guess.

Take a member whose only set flag is 2, with a field-usable item in slot 0, while the state is kMenuStateSlots. Today the page shows no ailment and draws the item name green. With the change it shows entry 2 of the table, マヒ_, at y = 18, and the item name is white. If flag 3 is set instead, the page shows もうどく_ and the same item stays green, because poison does not stop the slots from being used.

A healthy member gives an empty string, and drawing that string draws nothing, so the page looks the same as now. In the other states that show this page the names are already white, because the state comparison fails first, and only the status text is new there. Empty slots are still skipped before the tint is chosen, and the tint still goes back to white after each name.

A test should pin down three things. A member page with flags 1 and 3 set draws both texts in table order at the new row, and a page with no flags set draws no glyph there. A field-usable item in the slot state is green for a healthy or poisoned member and white for a paralysed one. The main page's status text should also be checked at its present position, since its loop moves into the helper.

@@ -48,6 +48,9 @@
 constexpr int kMemberPagePictureX = 56, kMemberPagePictureY = 28;
 constexpr int kMemberTextX = 80, kMemberLabelX = 136, kEspLabelX = 200, kEspX = 224, kMemberNameY = 32;
 constexpr int kMemberHpY = 48, kMemberPpY = 64, kMemberValueX = 104;
+// The status line goes above the name row. It starts at the main page's kStatusTextX, which is
+// right of the title box (that box ends at x = 104).
+constexpr int kMemberStatusY = 18;
 constexpr int kStatX = 56, kStatColumn = 112, kStatValueX = 56, kStatY = 84;
 constexpr int kStatDigits = 4, kStatMax = 9999, kEspDigits = 2, kEspMax = 99;
 // Slots fill a column of kSlotRows rows before moving right: slot 7 lands at x = 46 + 116 * 1 =
@@ -58,6 +61,23 @@
 
 // Entry b is shown when the member's status flag b is set; only the first five flags have a text.
 constexpr std::string_view kStatusTexts[] = {"きぜつ_", "びょうき_", "マヒ_", "もうどく_", "くらやみ_"};
+
+// The texts of member m's set status flags, joined in table order: with flags 1 and 3 set, the
+// line holds entry 1's text followed by entry 3's. Empty for a healthy member.
+std::string StatusLine(int m) {
+  const auto& flags = TheGameData().Status[m];
+  std::string line;
+  for (size_t b = 0; b < std::size(kStatusTexts); ++b) {
+    if (flags[b] != 0) line += kStatusTexts[b];
+  }
+  return line;
+}
+
+// Whether member m can use `item` from a command slot now: paralysis blocks every slot, whatever
+// the item does.
+bool SlotUsable(int m, int item) {
+  return TheGameData().Status[m][kStatusParalysed] == 0 && HasFieldUse(item);
+}
 
 // A zero-terminated Shift-JIS field as a view.
 template <size_t N>
@@ -136,14 +156,8 @@
     const int y = MemberRowY(k);
     const int id = MemberIdOf(k);
     if (id >= 0) TheBitmapFont.DrawSjisText(kNameX, y - kNameAbove, FieldText(g.MemberNames[id]));
-    std::string status;
-    // Set flags are joined in table order: with flags 1 and 3 set, the line holds entry 1's text
-    // followed by entry 3's.
-    for (size_t b = 0; b < std::size(kStatusTexts); ++b) {
-      if (g.Status[k][b] != 0) status += kStatusTexts[b];
-    }
-    // It is drawn even when empty, which draws nothing.
-    TheBitmapFont.DrawSjisText(kStatusTextX, y - kNameAbove, status);
+    // The status line is drawn even when empty, which draws nothing.
+    TheBitmapFont.DrawSjisText(kStatusTextX, y - kNameAbove, StatusLine(k));
     DrawMemberPicture(kMemberPictureX, y, k, frame_counter + k);
     TheBitmapFont.DrawSjisText(kValueLabelX, y + kHpBelow, "HP");
     DrawValuePair(kValueX, y + kHpBelow, p[kMemberHp], p[kMemberMaxHp], kHpDigits, kHpMax);
@@ -201,6 +215,8 @@
     TheBitmapFont.DrawSjisText(kMemberTextX, kMemberNameY, FieldText(g.MemberNames[id]));
     TheBitmapFont.DrawSjisText(kMemberLabelX, kMemberNameY, FieldText(g.MemberLabels[id]));
   }
+  // The ailments go by party index, so they need no valid id either; an empty line draws nothing.
+  TheBitmapFont.DrawSjisText(kStatusTextX, kMemberStatusY, StatusLine(m));
   TheBitmapFont.DrawSjisText(kEspLabelX, kMemberNameY, "ESP");
   TheBitmapFont.DrawNumber(kEspX, kMemberNameY, p[kMemberEspLevel], kEspDigits, kEspMax, 0, 0);
   TheBitmapFont.DrawSjisText(kMemberTextX, kMemberHpY, "HP");
@@ -221,9 +237,10 @@
     if (stack.id == 0) continue;
     int x = 0, y = 0;
     SlotPosition(s, &x, &y);
-    // In the slot state, items usable in the field are tinted green. The tint is reset right after
-    // the name so the count and later text stay white.
-    SetTextTint(state == kMenuStateSlots && HasFieldUse(stack.id) ? TextTint::kGreen : TextTint::kWhite);
+    // In the slot state, items this member can use in the field now are tinted green; a paralysed
+    // member has none. The tint is reset right after the name so the count and later text stay
+    // white.
+    SetTextTint(state == kMenuStateSlots && SlotUsable(m, stack.id) ? TextTint::kGreen : TextTint::kWhite);
     DrawItemName(x, y, stack.id, kSlotNameGlyphs);
     SetTextTint(TextTint::kWhite);
     // A worn ability's count is a marker, not a number.
